Offsets and lengths taken from TIFF directories can be wrong, so a preview that is present in the file gets missed or misplaced.

- A single BYTE or SHORT value in a big-endian directory comes out shifted into the high bytes.
- An image offset in a directory's last entry can be paired with a "length" made of bytes behind the directory.
- A continuing pair search overlooks a valid pair when another offset entry stands directly before it.

Values should follow the entry's field type, and pairs should come from entries of the directory alone. LONG values must read as before, and a search without a pair must still end with length 0.

Both ValueOf and Pair take an entry's value with m_src.U32(entry + 8), whatever the entry says about its type. That is right for a LONG, which fills the 4-byte value field. A single SHORT or BYTE is narrower and is stored left-justified in that field, so the remaining bytes are padding. In little-endian order the padding lands in the high bytes and a zeroed field still gives the right number, which is why the problem is easy to overlook. In big-endian order the value itself lands in the high bytes.

Take a length of 8000 stored as one SHORT in a big-endian directory. The value field holds 1F 40 00 00, and U32 gives 0x1F400000, which is 524288000. Reading the same field with U16 gives 0x1F40, which is 8000. The little-endian form, 40 1F 00 00, gives 8000 either way as long as the padding is zero. If a writer leaves junk in the padding, the 32-bit read is wrong there too, and a 16-bit read cures that as well.

TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer field, so I want the type to decide the width of the read. An offset is rarely small enough for a SHORT, but the length of a small thumbnail easily is. ValueOf has the same weakness, and callers use it to find the Exif directory through tag 0x8769. A shifted value there would send the following walk to the wrong address.

The rule belongs in one small function that takes the source and the entry position and returns the value, because three reads need it: the one in ValueOf and the two in Pair. It can sit in an unnamed namespace in this file, since it needs only the public reads of RawSource and nothing has to be declared elsewhere. Changing RawSource::U32 instead would be wrong, because that class knows nothing of entries, and U32 also serves plain header fields.

I apply the narrow read only when the entry's count is exactly 1. With two SHORTs, the field holds both values, and with larger counts it holds the position of an array, which is a 32-bit number. Neither is a single narrow value, so those entries keep the 32-bit read they get now. LONG and any type other than BYTE and SHORT also fall through to U32, so the usual entries give the same number as before.

The bothOrders option needs a thought, because it accepts a tag whose bytes are swapped relative to the source's order. In such an entry the type and count would probably be swapped too, so a SHORT reads as type 0x0300 and a count of 1 as 0x01000000. Neither matches the narrow case, and the entry is read as 32 bits, just as it is today. I don't try to swap the value itself, since that is a separate question about what callers want from the option.

The second fault is in how Pair looks for the length. It tests the tag at entry + 12 without asking whether another entry exists there. When the offset entry is the last one, entry + 12 is the field with the next directory's position. Suppose a little-endian directory ends with an 0x0201 entry and the next directory is at 0x0202. The field holds 02 02 00 00, U16 gives 0x0202, and that equals the default length tag. The code then takes found.length from entry + 20, which lies behind the directory altogether, and returns it as a complete pair.

Requiring i + 1 < count before testing the neighbour settles this. In the example, the offset entry is then treated as a lone one: a stopping search returns its offset with length 0, and a continuing search runs out of entries and returns the same. The existing comment says that ExtractFramed does not accept length 0 as an image, so the false pair no longer poses as a usable result. A genuine pair in the last two entries is unaffected, because its offset entry has i equal to count - 2.

The third fault is the step of i += 2 after a failed neighbour test. It assumes that the neighbour is of no interest once it has turned out not to be the length. The neighbour can itself be an offset entry, though. With three entries tagged 0x0201, 0x0201 and 0x0202, a continuing search starts at index 0, fails on index 1 and jumps to index 2, so it never sees the pair formed by the second and third entries. Advancing by one entry finds it, and the price is one more tag comparison.

That step has a small side effect. If two adjacent offset entries are followed by no length at all, the continuing search now visits the second one, so the offset that comes back with length 0 is the second entry's and not the first's. Since the length is still 0, the result is no more an image than before. A stopping search returns at its first offset entry and never reaches this step.

Tests should pin the big-endian length of 8000 as a SHORT, through Pair and also through ValueOf, and a BYTE in the same position. They should also cover a SHORT entry with a count of 2, which must keep its 32-bit reading, and an ordinary LONG pair in both byte orders. For the walk itself, I would check the last-entry case with the next directory at 0x0202, a real pair in the last two entries, and the doubled offset entry with a continuing and a stopping search.

@@ -1,13 +1,43 @@
 /*
  * Walks TIFF directories: a 2-byte entry count, then 12-byte entries of tag, type, count and
  * value. Find locates an entry and ValueOf reads its value, while Pair gathers an image's offset
- * and length from two neighbouring entries. The header tests accept only a header whose first
- * directory is at 8. Directory numbers follow the byte order set on the source, so that has to be
- * right before a walk.
+ * and length from two neighbouring entries of the same directory. Both read a value as wide as the
+ * entry's type says. The header tests accept only a header whose first directory is at 8.
+ * Directory numbers follow the byte order set on the source, so that has to be right before a
+ * walk.
  */
 #include "photorepair/raw/RawLocate.h"
 
 namespace RawPreview {
+
+namespace {
+
+// The field types whose single value is narrower than the 4-byte value field.
+constexpr unsigned TypeByte = 1;
+constexpr unsigned TypeShort = 3;
+
+// The number in the value field of the entry at `entry`. A single BYTE or SHORT stands at the
+// start of the field and the rest is padding, so reading all 4 bytes of a big-endian entry would
+// shift the value up.
+uint32_t EntryValue(RawSource& s, uint64_t entry)
+{
+    const uint64_t field = entry + 8;
+    // Several values fill the field together or lie elsewhere, with their position in the field.
+    // An entry in the other byte order shows neither this count nor these types.
+    if (s.U32(entry + 4) == 1) {
+        switch (s.U16(entry + 2)) {
+        case TypeByte:
+            return s.Byte(field);
+        case TypeShort:
+            return s.U16(field);
+        default:
+            break;
+        }
+    }
+    return s.U32(field);
+}
+
+} // namespace
 
 bool TiffWalk::Matches(uint16_t tag, uint16_t want, bool bothOrders) const
 {
@@ -42,7 +72,7 @@
     // Tells a missing entry from one whose value is 0.
     if (found)
         *found = entry != 0;
-    return entry ? m_src.U32(entry + 8) : 0;
+    return entry ? EntryValue(m_src, entry) : 0;
 }
 
 Located TiffWalk::Pair(uint64_t dir, bool continuing, bool bothOrders, unsigned limit,
@@ -60,17 +90,20 @@
             ++i;
             continue;
         }
-        found.offset = m_src.U32(entry + 8);
-        // The length has to be in the very next entry: its tag is 12 bytes on, its value 20.
-        if (Matches(m_src.U16(entry + 12), lengthTag, bothOrders)) {
-            found.length = m_src.U32(entry + 20);
+        found.offset = EntryValue(m_src, entry);
+        // The length has to be in the very next entry, and that one has to belong to this
+        // directory: behind the last entry lie the next directory's offset and unrelated data.
+        const uint64_t next = entry + 12;
+        if (i + 1 < count && Matches(m_src.U16(next), lengthTag, bothOrders)) {
+            found.length = EntryValue(m_src, next);
             return found;
         }
         // The offset goes back with length 0, which ExtractFramed does not accept as an image.
         if (!continuing)
             return found;
-        // Passes the offset entry and the neighbour just tested.
-        i += 2;
+        // Passes the offset entry only: the neighbour just tested is no length, but it can be
+        // the offset entry of a pair itself.
+        ++i;
     }
     return found;
 }
